The device-list tests that bring a drive back, after it was unplugged or after its probe failed, stop at the combo text. A drive that is listed correctly but can no longer be opened would pass them. Opening one drive while several are attached is not tested either, so requests that reach the wrong drive would go unnoticed.

Extend both tests until the returned or recovered drive answers an identification request. Add a case with three drives that are opened in turn, where each request must reach the selected one only. A test that ends early must not leave its device open.

The test for a returning device ends once `items()` shows `01-[KST]alpha` again, and the one for a failed probe ends once both entries have lost their error text. Both therefore verify what the user reads in the combo and nothing about what follows. The list text comes from the probe, which is a control transfer, while real work with a drive goes through the bulk pipes of the opened device. A fault in that second step would leave these two tests green.

The other gap concerns selection. The list exists so that the user can pick one drive among several, yet a test with one attached drive cannot tell whether the open call honours the selected record or simply takes the first device it finds. The existing pipe tests probably attach just one drive each, so this needs a case of its own with more than one.

Reaching a drive takes the same steps each time: fetch the entry with `KX2usb_get_device`, pass it to `KX2usb_set_selected`, call `KX2usb_open_device`, then write a request and read the reply. Three tests need that sequence now, so I put it into the fixture next to `items()` and `sel()`. `open_entry` covers the steps up to the open device and `ask` covers one request with its reply. The tests then state only which entry they want, which request they send and what they expect back.

I choose `KX2usb_get_device` over `KX2usb_test_device` for `open_entry`. The latter also deals with the in-use mark of an entry, which is a separate subject and would add state to a test that walks through several entries. Fetching the entry is all that is needed to obtain the record for `KX2usb_set_selected`. If the fetch fails, `open_entry` returns false at once, so no stale selection is opened by accident.

`ask` returns the reply length, or 0 when the write or the read gives anything other than 1. The transport reports 2 for a time-out, 3 for an abort and 0 for an error, and all of these become length 0, which no valid reply has. With a silent drive, for example, the read returns 2, `ask` returns 0 and the comparison with 59 fails. I let the read wait up to 1000 ms, because it returns as soon as the reply arrives and a loaded machine should not cause a failure.

To see where a request ends up, I use the `ident_requests` counter of `Kx2Sim`. It counts command 10 only, so I expect the vendor record that a scan reads to leave it alone. The total in `served` is less precise for this purpose, and the name in the list says nothing about the pipes. The counter is atomic, and a reply can only arrive after the drive has handled the request, so reading the counter after `ask` needs no wait.

The new case attaches `alpha`, `beta` and `gamma` on lines 0, 1 and 2 and opens the entries in the order 2, 0, 1. After the first pass the expected counts are 0, 0, 1, after the second 1, 0, 1, and after the third 1, 1, 1. Suppose the open call ignored the selection and always took the first device: the first pass would then give 1, 0, 0 and fail for `alpha` and for `gamma`. Starting with entry 0 would hide that fault until the second pass, which is why the order starts at the end of the list.

Each pass closes the device and checks that `KX2usb_device_open` is false before the next entry is opened. This pins down the switch from one drive to another, since a connection left over from the previous pass would send the next request to the old drive. The check of all three counters inside the loop catches that as well, because the old drive's count would rise a second time.

In the failed-probe test I open entry 1, the drive that had answered too briefly. Its count must then be 1, while that of `alpha` stays 0. The present lines end with the text `02-[BRN]beta`, whereas the new ones also require a 59-byte identification reply from that drive. The returning drive gets the same request through entry 0, which shows that its server accepts a real connection again after `set_present(true)`.

These tests can now end with an open device, either because they leave it open or because an assertion stops them first. `TearDown` currently clears the servers and then the simulators, so the device has to be closed before both. I guard the close with `KX2usb_device_open`, so a test that never opened a drive or has already closed it makes no extra call. The order in which servers and simulators are cleared stays as it is.

@@ -46,6 +46,9 @@
     }
     void TearDown() override
     {
+        // A test may end, also by a failed assertion, with its drive still open.
+        if (KX2usb_device_open())
+            KX2usb_close_device();
         // Servers go first, because each was built on a simulator in the other vector.
         servers.clear();
         sims.clear();
@@ -63,6 +66,29 @@
     void scan() { KX2usb_poll_devices_at(now += 401); }
     const std::vector<std::string>& items() { return Qx.kx2.link.list.combo.items; }
     int sel() { return Qx.kx2.link.list.combo.sel; }
+    // Fetches a list entry, counted from 0, makes it the selected device and opens it. TearDown
+    // closes the device when the test does not.
+    bool open_entry(int n)
+    {
+        _Usb_Dev dev;
+        if (!KX2usb_get_device(dev, n))
+            return false;
+        KX2usb_set_selected(dev);
+        KX2usb_open_device();
+        return KX2usb_device_open();
+    }
+    // Sends one request to the open drive and returns the length of the reply, which is then in
+    // usb.reply; 0 when the write or the read does not succeed.
+    std::uint32_t ask(const std::vector<std::uint8_t>& request)
+    {
+        int err = 0;
+        std::uint32_t len = 0;
+        if (KX2usb_write_pipe(request.data(), int(request.size()), &err, &len, 10) != 1)
+            return 0;
+        if (KX2usb_read_pipe(&len, &err, 1000) != 1)
+            return 0;
+        return len;
+    }
 };
 }  // namespace
 
@@ -95,6 +121,9 @@
     servers[0]->set_present(true);
     scan();
     EXPECT_EQ(items(), (std::vector<std::string>{"01-[KST]alpha"}));
+    // Being listed is not enough: the returned drive must also open and answer.
+    ASSERT_TRUE(open_entry(0));
+    EXPECT_EQ(ask({0x02, 0x28}), 59u);
 }
 
 TEST_F(DevList, FailedOrShortProbeIsListedAsAccessDeniedAndProbedLater)
@@ -118,6 +147,11 @@
     // scan.
     scan();
     EXPECT_EQ(items(), (std::vector<std::string>{"01-[KST]alpha", "02-[BRN]beta"}));
+    // The recovered entry can be opened, and the identification request reaches that drive.
+    ASSERT_TRUE(open_entry(1));
+    EXPECT_EQ(ask({0x02, 0x28}), 59u);
+    EXPECT_EQ(a.ident_requests.load(), 0u);
+    EXPECT_EQ(b.ident_requests.load(), 1u);
 }
 
 TEST_F(DevList, BootLoaderDevicesAreListedByFlagBits1And2)
@@ -255,6 +289,28 @@
     EXPECT_EQ(KX2usb_read_pipe(&len, &err, 1000), 3);
     EXPECT_FALSE(Qx.kx2.link.usb.abort.is_set());
     KX2usb_close_device();
+}
+
+TEST_F(DevList, RequestsReachOnlyTheSelectedOneOfSeveralDrives)
+{
+    add("alpha");
+    add("beta", 1);
+    add("gamma", 2);
+    scan();
+    ASSERT_EQ(items().size(), 3u);
+    // The identification requests that each drive should have received so far.
+    std::uint64_t want[3] = {};
+    // Starts with the last entry, so an open that always takes the first device fails at once.
+    for (int n : {2, 0, 1}) {
+        ASSERT_TRUE(open_entry(n)) << "entry " << n;
+        EXPECT_EQ(ask({0x02, 0x28}), 59u) << "entry " << n;
+        EXPECT_EQ(Qx.kx2.link.usb.reply[1] >> 2, 10) << "entry " << n;
+        ++want[n];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sims[i]->ident_requests.load(), want[i]) << "entry " << n << ", drive " << i;
+        KX2usb_close_device();
+        EXPECT_FALSE(KX2usb_device_open()) << "entry " << n;
+    }
 }
 
 TEST_F(DevList, SocketServedDriveIsListedAndAnswers)
